When a mistyped name is one small slip away from some setting, the suggestions lose other names that hold every word typed, if the extra word in them is short. A name with a longer extra word is still offered, so the likelier name goes missing while a less likely one shows. Names holding every word typed should stay candidates beside any nearer match, an exact one included, within the usual limit on suggestions.

NearestNames sorts its candidates into two groups. A name within slip edits goes into group 0, and the loop moves on at once without asking whether it also holds every typed word. Only names beyond slip get that question, and they go into group 1. The output loop then skips a group 0 entry whose distance is more than twice best. That is right for a mere misspelling, but it also removes a name that the word rule would have accepted had its extra word been longer.

Take "keys.scroll-line." typed against "keys.scroll-lines.", "keys.scroll-line-up." and "keys.scroll-line-down.". The typed name has 17 characters, so slip is 4. The distances are 1, 3 and 5, the last being the length gap. At present the "up" name lands in group 0 and is skipped because 3 is more than 2, while the "down" name lands in group 1 and is returned. With the change the result is all three names, in the order lines, up, down.

I compute holds_all before choosing the group and keep it in Near, so the output loop can spare such a name. Moving these names to group 1 instead would put a name 3 edits away behind every weaker slip, and raising the factor of 2 would let unrelated misspellings back in. The has_own_word condition and the word count check stay part of holds_all, so group 1 takes the same names as before. The sort is untouched, and a spared name keeps its place by distance.

Two effects are worth knowing. When the typed text normalizes to an existing name, best is 0 and every other slip is skipped today; a longer name holding all its words now follows the exact one, as group 1 names already do. Since most still caps the list, a spared name can also push out a later one. A test should pin the three scroll names above, and also that a distant slip that lacks a typed word is still skipped. UnknownSettingSentence and UnknownPrefixSentence feed the error lines of --get, --list and --describe, so those lines can now name such a setting or prefix too.

@@ -80,6 +80,7 @@
   const size_t slip = std::max<size_t>(2, norm.size() / 4);
   struct Near {
     int group;
+    bool holds_all;  // every word typed is in the name
     size_t rank, distance;
     std::string_view name;
   };
@@ -89,29 +90,29 @@
     // from costing its length times every name.
     const size_t gap = norm.size() > c.size() ? norm.size() - c.size() : c.size() - norm.size();
     const size_t d = gap <= slip ? Distance(norm, c) : gap;
-    if (d <= slip) {
-      near.push_back({0, d, d, c});
-      continue;
-    }
-    if (!has_own_word) continue;
     const std::vector<std::string_view> words = Words(c);
-    if (typed_words.size() > words.size()) continue;
-    const bool holds_all = std::all_of(typed_words.begin(), typed_words.end(), [&](auto w) {
-      return std::find(words.begin(), words.end(), w) != words.end();
-    });
-    if (holds_all) near.push_back({1, words.size() - typed_words.size(), d, c});
+    const bool holds_all =
+        has_own_word && typed_words.size() <= words.size() &&
+        std::all_of(typed_words.begin(), typed_words.end(), [&](auto w) {
+          return std::find(words.begin(), words.end(), w) != words.end();
+        });
+    if (d <= slip)
+      near.push_back({0, holds_all, d, d, c});
+    else if (holds_all)
+      near.push_back({1, holds_all, words.size() - typed_words.size(), d, c});
   }
   std::stable_sort(near.begin(), near.end(), [](const Near& x, const Near& y) {
     if (x.group != y.group) return x.group < y.group;
     if (x.rank != y.rank) return x.rank < y.rank;
     return x.distance < y.distance;
   });
-  // A slip far worse than the nearest one is no likely meaning beside it.
+  // A slip far worse than the nearest one is no likely meaning beside it, unless the name
+  // holds every word typed.
   const size_t best = near.empty() || near.front().group != 0 ? 0 : near.front().distance;
   std::vector<std::string> out;
   for (const Near& n : near) {
     if (out.size() == most) break;
-    if (n.group == 0 && n.distance > 2 * best) continue;
+    if (n.group == 0 && !n.holds_all && n.distance > 2 * best) continue;
     out.emplace_back(n.name);
   }
   return out;
